The customer, supplier and seller searches return code letters that a result list cannot show as they are. Customer search rows give the active flag in words but not the person type, supplier rows give no words at all, and seller rows carry only the bare ATIVO letter.

Customer and supplier search rows should offer the person type in words as xPF_PJ, worded as in the registries. They should also offer, as xDocumento, the one document that goes with that type. Seller search rows should offer the active flag as xAtivo. People choose a party from these lists, so the rows should be readable there.

The three search sets declare their fields as text, and a field marked calc gets its value from an onCalcFields handler. Today cdsConsCliente declares xAtivo as its only calculated field, and cdsConsClienteCalcFields sets just that one. The declaration of cdsConsFornecedor ends at ID_PLANO_CONTA with no calculated field. The declaration of cdsConsVendedor ends at CIDADE, although ATIVO char(1) stands just above it.

The wording itself already exists. customersPessoa turns PF_PJ into "P.Fisica" or "P.Jurídica", and the customer and supplier registries both use it for xPF_PJ. The comment above cdsConsClienteCalcFields even says what is needed to show the person type in the search list: declare xPF_PJ for that dataset, then set it in the handler. So the gap is in the search sets, not in the rule.

The document is the second half of the same need. A natural person is identified by a CPF and a company by a CNPJ, so a list with both columns leaves one of them empty on most rows. Once the row knows its person type, it can offer the matching document in a single field. I call it xDocumento and give it 18 characters, because a punctuated CNPJ takes 18 and a punctuated CPF takes 14.

The type and the document have to agree, so the comparison with "F" should exist once. I move it out of customersPessoa into customersFisica, and both customersPessoa and the new customersDocumento ask that function. The rule does not change: only an exact "F" counts as a natural person, while "J", a lower-case "f" and an empty type all count as a company. The registries therefore keep the texts they show now.

I considered letting xDocumento fall back to the other column when the matching one is blank. I decide against it, because a company row showing a CPF beside "P.Jurídica" hides the fact that its CNPJ was never filled in. An empty xDocumento is the honest answer there. A row whose type is still empty is treated as a company, so it shows its CNPJ or nothing, in step with the word beside it.

Binding the existing cdsFornecedorCalcFields to cdsConsFornecedor as well looks tempting, since it already sets xPF_PJ. However, that handler also serves cdsFornecedor, which has no xDocumento, and CalcRow treats a field the dataset lacks as a program error. Adding the document there would force the same field into the registry, where nobody needs it. The supplier search set gets a handler of its own instead.

bindCalcFields accepts only member functions of CustomersData, and new members would widen the public class for two functions that use nothing of the module. onCalcFields is a plain std::function that takes a ClientDataSet reference, so a free function fits it directly. I write consFornecedorCalcFields and consVendedorCalcFields in the unnamed namespace and assign them in the constructor. The assignments go just before the bindCalcFields call, at a point where the dataset members are already filled.

For customers I keep cdsConsClienteCalcFields and its existing xAtivo line, and add one call to customersTipoDocumento, which sets xPF_PJ and xDocumento together. The supplier search handler makes the same call, so the two lists cannot drift apart. The seller handler applies simNao to ATIVO, as the customer search does. Sellers get no xDocumento, because their row carries no PF_PJ to choose by.

Take a supplier search row with PF_PJ "J" and CNPJ "12.345.678/0001-90". Under the present declaration there is no xPF_PJ, so fieldByName on that name throws DataSetError, and a list can only show the letter J. With the new fields the row gives "P.Jurídica" in xPF_PJ and "12.345.678/0001-90" in xDocumento. A customer search row with PF_PJ "F", CPF "111.222.333-44" and ATIVO "S" gives only xAtivo "Sim" today. It will also give "P.Fisica" and "111.222.333-44".

The new fields rest on the columns that the search queries return. PF_PJ and ATIVO are declared on the sets concerned, and CPF and CNPJ have to be declared on both party sets, since CalcRow refuses an unknown name; that is worth checking before this goes in. A query that leaves PF_PJ out would probably read as an empty type and so show "P.Jurídica". The mass e-mail and SMS screens also use cdsConsCliente, so their selections deserve the same look. The existing fields keep their names and order, and the new ones follow them, except that lookTipoCliente moves behind the two customer fields.

Three comments become false and have to follow. The constructor says five datasets hold calc fields, but there will be seven, two of them with free functions. The note above the customer search handler says xAtivo is its only calculated field. The note above the supplier registry handler says cdsConsFornecedor declares none and has no handler.

A test should open each search set with known rows and read the new fields. For customers and suppliers it should cover "F", "J", a lower-case "f" and an empty type, and check that the word and the document agree each time. One company row with only a CPF should give an empty xDocumento, which pins the missing fallback. For sellers, ATIVO "S" should give "Sim", and both "N" and null should give "Não". A registry row of each kind should still give the same xPF_PJ text as before.

@@ -172,6 +172,7 @@
      "COMPLEMENTO_COMERC string(30); BAIRRO_COMERC string(30); "
      "ID_MUNICIPIO_COMERC integer req; CEP_COMERC string(10); UF_COMERC char(2); "
      "IE string(14); ID_DESCONTO_VIP integer; xAtivo string(5) calc; "
+     "xPF_PJ string(20) calc; xDocumento string(18) calc; "
      "lookTipoCliente string(50) lookup(cdsClienteTipo, ID_CLIENTETIPO=ID, DESCRICAO)"},
     {"cdsConsFornecedor", "", "dspAuxiliar", "sdsAuxiliar", kText, kAll,
      "ID integer req; ID_FORNECEDORTIPO integer req; NOMEFANTASIA string(50) req; "
@@ -185,7 +186,7 @@
      "DATA_ALT timestamp; INSESTADUAL string(20); CIDADE string(40); "
      "NOMEFORNECEDORTIPO string(30) req; PF_PJ char(1) req; ID_RAMO_ATIVIDADE integer req; "
      "ID_RAMO_ATUACAO integer req; NAO_ENVIA_EMAIL char(1); NAO_ENVIA_SMS char(1); OBS1 memo; "
-     "ID_PLANO_CONTA integer"},
+     "ID_PLANO_CONTA integer; xPF_PJ string(20) calc; xDocumento string(18) calc"},
     {"cdsConsVendedor", "", "dspAuxiliar", "sdsAuxiliar", kText, kAll,
      "ID smallint req; NOME string(50) req; ENDERECO string(50); ENDERECONUM string(10); "
      "COMPLEMENTO string(30); BAIRRO string(30); ID_MUNICIPIO integer req; CEP string(10); "
@@ -193,7 +194,7 @@
      "CELULAR1 string(18); CELULAR2 string(18); EMAIL1 string(100); EMAIL2 string(100); "
      "CPF string(14); RG string(14); DTNASCIMENTO date req; COMISSAO decimal(15,2); "
      "ATIVO char(1); DATA_ALT date mask(!99/99/0000;1;_); "
-     "DTCADASTRO date mask(!99/99/0000;1;_); CIDADE string(40)"},
+     "DTCADASTRO date mask(!99/99/0000;1;_); CIDADE string(40); xAtivo string(5) calc"},
 };
 // clang-format on
 
@@ -210,13 +211,49 @@
     "cdsLimiteCliente",
 };
 
+// Whether the row's party is a natural person: only an exact "F" says so. Any other value counts
+// as a company, including "J", a lower-case "f" and the empty text of a row whose type has not
+// been filled in yet.
+bool customersFisica(const CalcRow &r)
+{
+    return r.text("PF_PJ") == QLatin1String("F");
+}
+
 // Text of the person type for the xPF_PJ field, shared by the customer and supplier handlers so
-// that both registries word it alike.
+// that the registries and the search lists word it alike.
 QString customersPessoa(const CalcRow &r)
 {
-    // Only an exact "F" gives "P.Fisica". Any other value gives "P.Jurídica", including "J", a
-    // lower-case "f" and the empty text of a row whose type has not been filled in yet.
-    return word(r.text("PF_PJ") == QLatin1String("F") ? u"P.Fisica" : u"P.Jurídica");
+    return word(customersFisica(r) ? u"P.Fisica" : u"P.Jurídica");
+}
+
+// The document that goes with the person type, for the xDocumento field. When that document is
+// blank the field stays blank: the other one is not shown in its place, so that a party without
+// its proper document can be told at sight.
+QString customersDocumento(const CalcRow &r)
+{
+    return r.text(customersFisica(r) ? "CPF" : "CNPJ");
+}
+
+// The person type and its document in a search row, set together so that the customer and supplier
+// lists follow the same rule.
+void customersTipoDocumento(const CalcRow &r)
+{
+    r.set("xPF_PJ", customersPessoa(r));
+    r.set("xDocumento", customersDocumento(r));
+}
+
+// Handler of the supplier search rows. The registry's handler does not serve them, because
+// cdsFornecedor has no xDocumento field.
+void consFornecedorCalcFields(ClientDataSet &DataSet)
+{
+    customersTipoDocumento(CalcRow(DataSet));
+}
+
+// Handler of the seller search rows. Their flag is worded as in the customer search.
+void consVendedorCalcFields(ClientDataSet &DataSet)
+{
+    const CalcRow r(DataSet);
+    r.set("xAtivo", simNao(r.text("ATIVO")));
 }
 
 } // namespace
@@ -271,8 +308,12 @@
     for (const auto &[member, name] : members)
         this->*member = dataSet(QString::fromLatin1(name));
 
-    // These five datasets are the ones whose declarations hold "calc" fields, and each needs its
-    // handler here for those fields to get a value. The members named must already be filled, so
+    // Seven datasets hold "calc" fields in their declarations, and each needs its handler here for
+    // those fields to get a value. The supplier and seller search sets take free functions, which
+    // need nothing of the module.
+    cdsConsFornecedor->onCalcFields = consFornecedorCalcFields;
+    cdsConsVendedor->onCalcFields = consVendedorCalcFields;
+    // The other five take member functions. The members named must already be filled, so all of
     // this follows the loop above. Lookup fields such as lookupVendedor are not listed: their
     // declaration already says where the value comes from.
     bindCalcFields<CustomersData>({
@@ -323,17 +364,17 @@
     r.set("xPF_PJ", customersPessoa(r));
 }
 
-// The search rows carry PF_PJ too, but cdsConsCliente declares xAtivo as its only calculated
-// field. To show the person type in the search list, first declare xPF_PJ for that dataset, then
-// set it here.
+// The search rows show the flag and the person type in the registry's words, and in xDocumento
+// the document that goes with the type, so that a list needs one column for CPF and CNPJ.
 void CustomersData::cdsConsClienteCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
     r.set("xAtivo", simNao(r.text("ATIVO")));
-}
-
-// Suppliers have no ATIVO field, so the person type is the only text worked out for them. The
-// search dataset cdsConsFornecedor declares no calculated field and has no handler.
+    customersTipoDocumento(r);
+}
+
+// Suppliers have no ATIVO field, so the person type is the only text worked out for the registry.
+// The search dataset cdsConsFornecedor has a handler of its own, consFornecedorCalcFields.
 void CustomersData::cdsFornecedorCalcFields(ClientDataSet &DataSet)
 {
     const CalcRow r(DataSet);
